While the answer is shown on the play screen, each answer node wears a badge with its place in the order. The spoken description leaves this out: it gives the level, the start, the target and the current value. A player who relies on a screen reader asks for the answer and hears nothing new. While any visible node wears a badge, the play screen's words should end with the answer, introduced by "答案：", naming its nodes in badge order with their kind and number. With no badge showing, the words should stay as they are today.

PlayScreen builds its sentence from three sources: the text at Fight/Text, the start and target nodes in element_gos_used, and the running value at Game/Running/Value. In the loop over nodes it looks only at d.type, and acts only for 起点 and 终点. An operator node contributes nothing, whatever state it is in. The answer is therefore purely visual: Element keeps the place shown on a node's badge, but the description never asks for it.

This matters because of how the words are used. As I know the program, the web page compares the result of DescribeScreen with what it last announced and speaks only when the two differ. Showing the answer does not change the start, the target or the level text, so probably no announcement follows at all. The one feature meant to help a stuck player is then silent for exactly the player who cannot see the rings and badges.

Element already offers answerOrder(), which is the place in the answer and 0 while the badge is hidden. That is the right source, because it describes what the screen shows now. The chapter table also holds answer_ids, but reading that would mean finding the level in play and knowing separately whether the answer has been revealed. It could also give the solution away before the player asks for it. With the badge as the condition, the description says the answer exactly when a sighted player can read it.

The loop already skips nodes without an Element and nodes that are not active in the hierarchy, so I collect badged elements there, after those checks. A pooled node that is hidden but still carries an old order cannot slip in. The nodes come in the order of element_gos_used, which need not be the order of the answer, so AnswerWords sorts them by answerOrder() before it joins them. Sorting pointers in a local vector touches neither the pool nor the board.

Each node needs words for its kind, since a bare 5 does not tell the player whether to add or divide. NodeWords gives 起点, 加, 减, 乘以, 除以 or 目标 before the number. The loop already spells out 起点 and 目标 with the same d.count, so I let it use NodeWords too, which keeps one wording for a node in both parts of the sentence. ElementType can hold an integer outside its six names because the tables may contain any, and in that case NodeWords falls back to the number alone, which is still better than dropping a step.

Take a level whose Fight/Text reads "简单关卡1", with a start of 3, an addition of 5, a multiplication by 2 and a target of 16, badged 1 to 4. The present lines give "简单关卡1：起点 3，目标 16" whether or not the badges show. The new lines give "简单关卡1：起点 3，目标 16。答案：起点 3，加 5，乘以 2，目标 16" while they show. If the running value reads 8 at that moment, "，当前 8" stands between the target and the full stop.

I put the answer last and separate it with "。" rather than the comma used elsewhere. The answer is itself a comma-separated list that begins with a start and probably finishes on a target, so another comma would make it run into the level's own numbers. Keeping it last also leaves the beginning of the sentence as it is. The cost is length: if the badges stay on while the player draws, every change of the running value changes the whole string, and the answer is probably read again with it. I accept that, because the player is likely to be following the answer step by step at that point.

When no node is badged, AnswerWords returns an empty string instead of a lone "答案：", and Joined then adds nothing, not even the full stop. The loop already relies on that behaviour of Joined when start and target are still empty on their first use. So the words for a board without the answer are the same as before, including a board with several starts, where the comma between them stays.

A test should show a board whose node order differs from its badge order and check that the spoken answer follows the badges. It should check the same board with the badges hidden to pin the unchanged sentence, and once with a running value to pin where the answer goes. A badged node that has been deactivated should stay out of the words, and one node of each operator kind would fix the wording.

@@ -1,4 +1,9 @@
 #include "app/screen_description.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/board/element.h"
 #include "game/flow/game_mgr.h"
@@ -28,23 +33,53 @@
   return a + between + b;
 }
 
-// The level, then its start and then its target, whichever of them the level's table lists first.
+// A node in words, its kind before its number: "起点 3", "乘以 2"; the number alone for a kind that
+// is none of the named ones.
+std::string NodeWords(const Detail& d) {
+  const char* kind = "";
+  switch (d.type) {
+    case ElementType::起点: kind = "起点 "; break;
+    case ElementType::加法: kind = "加 "; break;
+    case ElementType::减法: kind = "减 "; break;
+    case ElementType::乘法: kind = "乘以 "; break;
+    case ElementType::除法: kind = "除以 "; break;
+    case ElementType::终点: kind = "目标 "; break;
+  }
+  return kind + std::to_string(d.count);
+}
+
+// The answer in the order its badges count, from the nodes that wear one:
+// "答案：起点 3，加 5，目标 8"; empty when none does.
+std::string AnswerWords(std::vector<const Element*> badged) {
+  std::sort(badged.begin(), badged.end(),
+            [](const Element* a, const Element* b) { return a->answerOrder() < b->answerOrder(); });
+  std::string nodes;
+  for (const Element* element : badged) nodes = Joined(nodes, NodeWords(element->GetDetail()), "，");
+  if (nodes.empty()) return {};
+  return "答案：" + nodes;
+}
+
+// The level, then its start and then its target, whichever of them the level's table lists first;
+// then the value worked out so far and, while the answer's badges show, the answer. The answer is
+// a sentence of its own, so that its start and target are not taken for the level's.
 std::string PlayScreen(SceneObject& controller) {
   std::string said = Said(controller, "Fight/Text");
+  std::vector<const Element*> badged;
   if (const auto* mgr = controller.GetComponent<GameMgr>()) {
     std::string start, target;
     for (const SceneObject* node : mgr->element_gos_used) {
       const Element* element = node->GetComponent<Element>();
       if (!element || !node->activeInHierarchy()) continue;
       const Detail& d = element->GetDetail();
-      if (d.type == ElementType::起点) start = Joined(start, "起点 " + std::to_string(d.count), "，");
-      if (d.type == ElementType::终点) target = Joined(target, "目标 " + std::to_string(d.count), "，");
+      if (d.type == ElementType::起点) start = Joined(start, NodeWords(d), "，");
+      if (d.type == ElementType::终点) target = Joined(target, NodeWords(d), "，");
+      if (element->answerOrder() > 0) badged.push_back(element);
     }
     said = Joined(Joined(said, start), target, "，");
   }
   if (const std::string value = Said(controller, "Game/Running/Value"); !value.empty())
     said = Joined(said, "当前 " + value, "，");
-  return said;
+  return Joined(said, AnswerWords(std::move(badged)), "。");
 }
 
 }  // namespace
